The end-to-end test for the "Mean" topic covers only the case where the options dialog is accepted. If cancelling that dialog still put a set into the assignment, this test would not notice. Please also cover a teacher who opens the topic, types a number of questions and then cancels: the document must stay without sets or questions, and the test must fail if the dialog never opened.

The comment at the top of this test describes one outcome: the options dialog of the "Mean" topic is accepted with ten questions, and the document gets a set of ten. The other way out of the dialog is not covered here. A teacher who opens a topic out of curiosity and then backs out expects the assignment to be untouched. A mistake in the handling of the dialog's result could add a set anyway, and the present checks would still pass.

I add a separate slot, cancelledDialogAddsNothing, instead of a second round inside the existing slot. It resets the shared document and opens its own MainWindow, so its expected counts are plain zeros and do not depend on what an accepted dialog left behind. It closes with the same steps as the existing slot: clear the modified flag, close the window, destroy it and reset the document. The topic row comes from QListWidget::findItems with Qt::MatchExactly, because the filter text "mean" may also leave longer titles in the list. That is shorter than a hand-written loop over the rows.

The main trap is a test that passes for the wrong reason. An empty document is also what results when Return opens no dialog at all, so zero counts alone prove little. The WhenShown action therefore sets opened to true, and the test verifies that flag before it looks at the document. The action also writes 10 into the quantity field before it cancels, so the case covers a choice that was already made and then abandoned. For cancelling I send Escape to the dialog, which is what a user would press. The standard dialog handling should turn that into a rejection, and it spares me from relying on the object name of a cancel button.

Take the input "10" followed by Escape. Today no check in this test exercises it, so a program that wrongly kept the set would go unnoticed. With the new slot, correct behaviour gives opened as true, sets().count() as 0 and questionCount() as 0. If cancelling were treated like accepting, the document would probably hold 1 set with 10 questions, and the first QCOMPARE would fail. If the dialog never appeared, QVERIFY(opened) would fail before either count is compared.

Two comments have to follow. The one at the top gains the cancelled case. The class comment says that the WhenShown action notes which measures are ticked, which is not true of the new action, so I word it to fit both. I do not check isModified() after the cancel: whether activating a topic touches that flag on its own still has to be checked, and the purpose here is the content of the assignment.

@@ -1,5 +1,6 @@
 // The "Mean" topic from the catalogue through the main window: its options dialog accepted with
-// ten questions makes a set of ten mean questions in the document.
+// ten questions makes a set of ten mean questions in the document, and the same dialog cancelled
+// leaves the document empty.
 
 #include "mainwindow.h"
 #include "mcenterandspreadgenerator.h"
@@ -24,7 +25,7 @@
 
 // Drives the program as a user would: a search text, a topic row and a press of Return in the main
 // window, with the options dialog answered by a WhenShown action. That action runs inside the key
-// press, while the dialog is open, and notes which measures are ticked. The results are then read
+// press, while the dialog is open, and notes what the test checks later. The results are then read
 // from the application's shared document, which the test resets before it starts and again when it
 // ends.
 class TstStatisticsEndToEnd : public QObject
@@ -88,6 +89,38 @@
         window.reset();
         document.reset();
     }
+
+    void cancelledDialogAddsNothing()
+    {
+        MDocument& document = MGlobalObject::application().document();
+        document.reset();
+        document.setModified(false);
+        auto window = std::make_unique<MainWindow>();
+        MGlobalObject::application().setMainWindow(window.get());
+
+        window->ui()->searchFilter->setText(QStringLiteral("mean"));
+        QListWidget* topics = window->ui()->listWidget;
+        const QList<QListWidgetItem*> matches = topics->findItems(QStringLiteral("Mean"), Qt::MatchExactly);
+        QVERIFY(!matches.isEmpty());
+        topics->setCurrentItem(matches.last());
+        // A dialog that never opened would leave the document empty too, so the action notes that
+        // it ran.
+        bool opened = false;
+        WhenShown<MCenterAndSpreadOptions> cancel([&opened](MCenterAndSpreadOptions* dialog) {
+            opened = true;
+            dialog->findChild<QLineEdit*>(QStringLiteral("quantity"))->setText(QStringLiteral("10"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(window->ui()->searchFilter, Qt::Key_Return);
+        QVERIFY(opened);
+        QCOMPARE(document.sets().count(), 0);
+        QCOMPARE(document.questionCount(), 0);
+
+        document.setModified(false);
+        QVERIFY(window->close());
+        window.reset();
+        document.reset();
+    }
 };
 
 VELTO_TEST_CLASS(TstStatisticsEndToEnd)
